A message box often carries a path or an error that the user needs elsewhere, but pressing the copy shortcut in it does nothing, so the text must be retyped. The shortcut should put the box's title, message and offered choices on the clipboard, leaving the box open and unanswered.

At present a copy key press that reaches `keyPressEvent` falls through to `QDialog::keyPressEvent(e)`, which has no handling for copying, so the clipboard keeps whatever it held before. The message is displayed in a `QLabel`, and as far as I know a user cannot select text in it, so there is probably no other way to take a path or an error out of the box. Every message of the program goes through this one dialog, so handling the key here serves them all.

I handle the key in the dialog because a focused button ignores keys it does not use and Qt then passes them on to the parent. Making the label selectable is the obvious alternative, but it brings mouse selection and possibly focus into a box that is meant to be answered by its buttons, and it would still leave out the title. Testing with `e->matches(QKeySequence::Copy)` follows the platform's own binding, so I do not have to spell out Ctrl+C and its variants.

The copied text has up to three parts separated by a blank line: `windowTitle()`, the label's text, and the captions of the visible buttons. I walk `layout_.tabOrder` for the captions and skip buttons that `layout_.visible` marks as hidden, because the dialog holds four buttons whatever the question is. For a box titled "mira" with the text "Disk full" and a lone OK button, the shortcut leaves the clipboard untouched today. With the new lines the clipboard holds "mira", "Disk full" and "OK", each separated from the next by a blank line. If the title is empty, `removeAll(QString())` drops that part, so the copy starts with "Disk full" and not with blank lines.

The branch accepts the event and returns without touching `answer_` or closing the dialog, so copying can never count as a reply. A test should send the copy shortcut to a box with two visible buttons and compare the whole clipboard string, including that hidden captions are absent. It should also check that `answer()` is still `AnswerClosed` afterwards, and repeat the copy with an empty title.

@@ -1,6 +1,9 @@
 #include "display/OriginalMsgFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -118,6 +121,20 @@
         e->accept();
         return;
     }
+    // The copy shortcut takes the box as text: its title, its message and the
+    // captions of the buttons it offers. The box stays open and unanswered.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (MsgButton b : layout_.tabOrder) {
+            if (layout_.visible[int(b)])
+                captions << buttons_[int(b)]->text();
+        }
+        QStringList parts = {windowTitle(), lblCmmnt_->text(), captions.join(QStringLiteral("   "))};
+        parts.removeAll(QString()); // a box without a title starts with its message
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
